Halved polygon fills should support every outline a shape can have. `Pen::halved_polygon` promises corners that lie inside the halved shape and off its outline, but it treats a box outline as a single diagonal line, so the fill may run over the box's sides. A very sharp corner can also end up on the outline or outside the shape, because suitable points are sought only close to the vertex. Corners should respect box outlines, and sharp ones should land on a free point wherever the shape has one. Corners of line-outlined shapes that already find a free point must stay unchanged.

`Pen::halved_polygon` turns a darkness polygon into inset pixels. For each vertex it looks for a whole point that is inside the halved shape and that the halved outline does not cover. Two parts of that search fall short of the promise in the comment above the function. One is the test for what the outline covers, and the other is how far the search goes.

The coverage test is the `on_outline` lambda. It halves both ends of each segment and asks `traced` whether the line between them sets the pixel. `Marks`, however, has a `box` flag, and when it is set the segment holds two opposite corners of a box. The lambda never reads that flag, so for a box it tests the diagonal. Points on the four sides pass as free, while points on a diagonal that nobody draws are refused.

A square shows the effect. Take a box outline from (0, 0) to (40, 40) and a polygon fill with the same four corners. Halving sends (x, y) to (335 + x / 2, 87.5 + y / 2), and outline ends are rounded down, so the box runs from (335, 87) to (355, 107). For the first vertex, at (335, 87.5), the present code picks (335, 88), which is on the left side of the box. For the opposite vertex, at (355, 107.5), it rejects (355, 107) as part of the diagonal and picks (354, 107), which is on the bottom side.

With a proper box test, the first vertex goes to (336, 88) and the opposite one to (354, 106). Both are the nearest points strictly inside the sides. I write this test as a small helper next to `traced`: a pixel is on the box when it lies within the limits and on at least one of them. The helper sorts the two corners itself, because nothing in `Marks` says which one comes first.

I could instead expand the box into four segments and trace each one. That would reuse `traced`, but it would build four lines and walk along them for every candidate point to answer a question that a few comparisons settle. Keeping the choice inside `on_outline` also means that the rest of the search does not need to know which kind of outline it has.

The second shortfall is the search window, which spans 2 below to 3 above the floored vertex. When none of its 36 points qualifies, the vertex is merely rounded, with no check that the result is inside the shape or off the outline. A blunt corner always has free points nearby, but the sides of a sharp corner stay close together for many pixels, so its first free point can lie well beyond the window.

Consider the triangle (0, 0), (80, 0), (80, 8), outlined by its three sides as lines. Its tip halves to (335, 87.5), and the slanted side falls by one pixel in ten. No whole point inside the shape lies within x 333 to 338, so today the tip becomes (335, 88), which is below the slanted side and thus outside the triangle. Stepping the line tracer along that side, I find that it occupies row 88 from x 340 to 349, so the nearest free point is (350, 88). That is where the tip should go.

The simplest remedy would be a larger fixed window, but any fixed size only moves the limit, and it could change corners that are settled today. The present window is not symmetric about the vertex, so a wider one might find a nearer point on its short side. I therefore keep the 6-by-6 window as the first attempt and double its reach only while nothing has been found. For the triangle, the reach goes 2, 4, 8, 16, and the last window extends to x 352 and includes (350, 88).

The growth needs an end. I compute the polygon's outermost whole coordinates, rounded inward, and clip each window to them. Once a clipped window equals those bounds, the entire shape has been searched and the loop stops. The clipping costs no valid candidates, because a point inside a convex polygon that has an area cannot lie outside its bounds, and it keeps the larger windows from scanning empty space. A shape that has no free point at all, such as a sliver completely covered by its outline, still gets the rounded vertex as before.

Existing results matter here, since the tests compare the halved polygons of the first two entries of `kSideCells` with fixed expectations, and the inset draws through a pen that holds the cached polygons. For a line outline, the first window visits the same candidates in the same row-by-row order, with the same distance comparison and the same tie rule. Any vertex that finds a point there therefore keeps it. Only vertices that fall back to rounding today can move, along with shapes that combine a polygon fill with a box outline. The fixed tables probably contain neither, but that still has to be checked against the inset's expected pictures.

The cost stays modest. Ordinary corners finish in the first window, and only sharp ones go further. The fixed tables' polygons are computed once and then cached, so longer searches do not recur per frame for them. The inside test still runs before the outline test, which means that the more expensive tracing happens only for points that are really in the shape.

Tests should pin down the square with its box outline, expecting (336, 88) and (354, 106) for the two vertices worked out above, and the same square with the box corners given in reverse order. The triangle should give (350, 88) for its tip. A shape without any free point is worth a case too, to show that the search ends and returns the rounded vertices. The existing `kSideCells` expectations guard the corners that must not move.

@@ -4,11 +4,12 @@
  * WireSource to compute that cell. Loop then decides from open edges, darkness and the sight
  * settings which outline, door mark or darkness fill the Pen draws. The Pen maps points through
  * halved_x and halved_y when halved, snapping polygon fills to whole points inside the shape and
- * off its outline; HalvedFills caches those per table shape. A failed depth gate ends the walk, so
- * deeper cells are never computed.
+ * off its outline, be that lines or a box; HalvedFills caches those per table shape. A failed depth
+ * gate ends the walk, so deeper cells are never computed.
  */
 #include "view/wireframe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -45,6 +46,34 @@
     return !(any_pos && any_neg);
 }
 
+// Whether a box outline with opposite corners (x1, y1) and (x2, y2), in either order, sets pixel
+// (px, py).
+bool on_box(int x1, int y1, int x2, int y2, int px, int py) {
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    if (px < left || px > right || py < top || py > bottom) return false;
+    return px == left || px == right || py == top || py == bottom;
+}
+
+// The outermost whole coordinates within a polygon's extent.
+struct Bounds {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int bottom = std::numeric_limits<int>::min();
+};
+
+Bounds whole_bounds(const std::vector<std::pair<double, double>>& v) {
+    Bounds b;
+    for (auto [x, y] : v) {
+        b.left = std::min(b.left, static_cast<int>(std::ceil(x)));
+        b.top = std::min(b.top, static_cast<int>(std::ceil(y)));
+        b.right = std::max(b.right, static_cast<int>(std::floor(x)));
+        b.bottom = std::max(b.bottom, static_cast<int>(std::floor(y)));
+    }
+    return b;
+}
+
 // Whether the line tracer, going from (x1, y1) to (x2, y2), sets pixel (px, py).
 bool traced(int x1, int y1, int x2, int y2, int px, int py) {
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
@@ -73,16 +102,18 @@
             {static_cast<int>(std::floor(halved_x(hi.x))), static_cast<int>(std::floor(halved_y(hi.y)))}};
 }
 
-// Each vertex goes to the nearest whole point inside the halved shape that the halved outline does
-// not cover; of two as near, the one farther from the shape's centre, so the fill keeps as much of
-// the shape as it can.
+// Each vertex goes to the nearest whole point inside the halved shape that the halved outline, lines
+// or box, does not cover; of two as near, the one farther from the shape's centre, so the fill keeps
+// as much of the shape as it can.
 std::vector<std::pair<int, int>> Pen::halved_polygon(const Fill& f, const Marks& outline) {
     // Uses the same halved_end rounding as draw_marks, so the test matches the ends the halved
     // outline is drawn from.
     auto on_outline = [&outline](int x, int y) {
         for (int i = 0; i < outline.n; ++i) {
             const Pt a = halved_end(outline.seg[i].a), b = halved_end(outline.seg[i].b);
-            if (traced(a.x, a.y, b.x, b.y, x, y)) return true;
+            // A box is given by two corners; its sides count, not the line between them.
+            if (outline.box ? on_box(a.x, a.y, b.x, b.y, x, y) : traced(a.x, a.y, b.x, b.y, x, y))
+                return true;
         }
         return false;
     };
@@ -93,27 +124,36 @@
         cx += v.back().first / f.n;
         cy += v.back().second / f.n;
     }
+    const Bounds bounds = whole_bounds(v);
     std::vector<std::pair<int, int>> out;
     for (auto [vx, vy] : v) {
-        // Falls back to the rounded vertex when no point in the window qualifies.
+        // Falls back to the rounded vertex when no point of the whole shape qualifies.
         std::pair<int, int> best{static_cast<int>(std::lround(vx)), static_cast<int>(std::lround(vy))};
         double best_d = std::numeric_limits<double>::max(), best_c = 0;
+        bool found = false;
         const int bx = static_cast<int>(std::floor(vx)), by = static_cast<int>(std::floor(vy));
-        // Searches a 6-by-6 window from 2 below to 3 above the vertex's floored point.
-        for (int dy = -2; dy <= 3; ++dy) {
-            for (int dx = -2; dx <= 3; ++dx) {
-                const int x = bx + dx, y = by + dy;
-                if (!inside_convex(v, x, y) || on_outline(x, y)) continue;
-                const double d = (x - vx) * (x - vx) + (y - vy) * (y - vy);
-                const double c = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                // The nearer point wins; on a tie within 1e-9, the one farther from the vertex
-                // centroid wins.
-                if (d < best_d - 1e-9 || (std::abs(d - best_d) <= 1e-9 && c > best_c)) {
-                    best = {x, y};
-                    best_d = d;
-                    best_c = c;
+        // Searches a window from `reach` below to `reach` + 1 above the vertex's floored point, cut
+        // to the shape's bounds: 6 by 6 at first. A sharp corner may have no free point that near,
+        // so the reach doubles until a window holds one or takes in the whole shape.
+        for (int reach = 2; !found; reach *= 2) {
+            const int x1 = std::max(bx - reach, bounds.left), x2 = std::min(bx + reach + 1, bounds.right);
+            const int y1 = std::max(by - reach, bounds.top), y2 = std::min(by + reach + 1, bounds.bottom);
+            for (int y = y1; y <= y2; ++y) {
+                for (int x = x1; x <= x2; ++x) {
+                    if (!inside_convex(v, x, y) || on_outline(x, y)) continue;
+                    const double d = (x - vx) * (x - vx) + (y - vy) * (y - vy);
+                    const double c = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+                    // The nearer point wins; on a tie within 1e-9, the one farther from the vertex
+                    // centroid wins.
+                    if (d < best_d - 1e-9 || (std::abs(d - best_d) <= 1e-9 && c > best_c)) {
+                        best = {x, y};
+                        best_d = d;
+                        best_c = c;
+                        found = true;
+                    }
                 }
             }
+            if (x1 == bounds.left && x2 == bounds.right && y1 == bounds.top && y2 == bounds.bottom) break;
         }
         out.push_back(best);
     }
